The generated test tone always carries identical samples in both channels, so a check built on it cannot tell whether the analyzer swaps or mixes left and right. We want a test showing that a weaker or silent right channel is measured separately from the left, while existing tones stay the same.

stereoSine computes one value v per frame and stores it in both s[2 * i] and s[2 * i + 1]. Any check on that signal is therefore symmetric: if feedStereo exchanged the channels, or averaged them before measuring, leftLevel and rightLevel would come out the same as they do when it works correctly. The saver receives left and right levels and two sets of bands, so such a mistake would show on screen while a test using this tone still passed.

The smallest way to make the channels differ is an optional last parameter, rightShare, which scales only the right sample. Its default is 1.0f, and multiplying by that leaves v unchanged, so calls with four arguments still get the samples they get today. I prefer this to a second generator, which would repeat the phase arithmetic, and to a separate right amplitude, which could not simply default to amp in a C++ signature.

The new test runs a 1000 Hz tone of amplitude 0.5 at 48000 with two shares. At a sample where v is 0.5, the present code stores 0.5 on both sides. With a share of 0.25 the right sample becomes 0.125, and with 0.0f it is zero. The level sum is linear in amplitude, so rightLevel should be the share times leftLevel. Energy follows the square, so a quarter of the amplitude gives a sixteenth of the energy: about 0.125 on the left against about 0.0078 on the right. Band 4 is the one centred on 1000 Hz.

Both comparisons allow a thousandth of the left value, which absorbs float rounding but not noticeable crosstalk. Two zero levels would satisfy the ratio check, so leftLevel must also be above zero; that also catches swapped channels when the right one is silent. The published bands are on a decibel scale with a ceiling, and the left value may well reach it, so I only require bandsA[4] to exceed bandsB[4] there and leave the exact ratio to the raw energies.

@@ -19,8 +19,10 @@
 namespace vivix {
 namespace {
 
-// Interleaved stereo: a sine of amplitude amp at hz in both channels, for seconds.
-std::vector<float> stereoSine(uint32_t rate, double hz, float amp, double seconds) {
+// Interleaved stereo: a sine at hz for seconds, of amplitude amp in the left channel and
+// amp * rightShare in the right one.
+std::vector<float> stereoSine(uint32_t rate, double hz, float amp, double seconds,
+                              float rightShare = 1.0f) {
     // The conversion cuts off a fraction of a frame: 0.2 seconds at 48000 gives 9600 frames,
     // stored as 19200 floats.
     const size_t frames = size_t(rate * seconds);
@@ -30,7 +32,7 @@
         // up over a long tone.
         const float v = amp * float(std::sin(2.0 * std::numbers::pi * hz * double(i) / rate));
         s[2 * i] = v;
-        s[2 * i + 1] = v;
+        s[2 * i + 1] = v * rightShare;
     }
     return s;
 }
@@ -121,6 +123,22 @@
     }
 }
 
+TEST(SonoDeckBands, LeftAndRightAreMeasuredSeparately) {
+    // The right channel is silent first, then a quarter as strong as the left one.
+    for (float share : {0.0f, 0.25f}) {
+        SCOPED_TRACE(share);
+        BandAnalyzer a;
+        ASSERT_TRUE(initBandAnalyzer(a, 48000));
+        const AnalyzedFrame f =
+            analyzeAll(a, stereoSine(48000, 1000.0, 0.5f, 0.2, share), 1.0f, nullptr);
+        EXPECT_GT(f.frame.leftLevel, 0.0f);
+        EXPECT_NEAR(f.frame.rightLevel, share * f.frame.leftLevel, 1e-3f * f.frame.leftLevel);
+        // Levels follow the amplitude, energies its square.
+        EXPECT_NEAR(f.energyB[4], share * share * f.energyA[4], 1e-3f * f.energyA[4]);
+        EXPECT_GT(f.frame.bandsA[4], f.frame.bandsB[4]);
+    }
+}
+
 TEST(SonoDeckBands, SilenceGivesZeroLevelsWithValidScales) {
     BandAnalyzer a;
     ASSERT_TRUE(initBandAnalyzer(a, 48000));
